The remote stop tests need to show what a remote solve leaves behind for the process once it is over. Most check the result code and the requests made, so a solve that kept its own handling of the interrupt or quit signal would still pass, and the host program would then ignore a later Ctrl-C. Please have the tests confirm that the caller's signal handling is back after a stopped solve, including one stopped during the upload or the calculation request, and after a solve that no signal disturbed. An interrupt arriving after the solve should act as the process had arranged.

These tests run a remote solve in a child process, send it signals and then look at the exit code. In solve_in_child the exit code is simply the value of GetSolveResult, so the tests built on it learn how the solve ended and nothing about the state the process is left in. That state matters, because a library that reacts to an interrupt during a solve has to take over the signal's disposition for a while, and that disposition belongs to the caller.

The gap is easy to see with a value. Take a solve that is interrupted and returns fail, which is 1 in the solve_result enumeration. Suppose the library forgets to put the previous SIGINT disposition back. Today the lambda in solve_in_child still returns 1, and a test expecting fail is satisfied. With the check I want, the same child compares its handlers before and after the solve, finds a difference and exits with 98 instead, so the expectation of 1 fails.

The test with the caller's own handler has a similar hole. It returns 0 when the code is remote_fail, the handler ran once and nothing was left behind. A library that calls the caller's handler directly, without reinstalling it, gives exactly those three values: 6, 1 and 0. The child then exits with 0 although note_interrupt is no longer installed. Adding a fourth condition, that the current SIGINT handler is note_interrupt once the solver thread has joined, turns this case into exit code 1, and the printed line shows which condition failed.

For the mechanism I prefer a small object that notes the handlers of SIGINT and SIGQUIT when it is made and can later say whether both are unchanged. Comparing against SIG_DFL in solve_in_child would be simpler, but it would assume how the test program itself was started, since a child inherits ignored signals from its parent. Comparing with what was there before the solve says exactly what is meant: the solve changes nothing permanently. I include SIGQUIT because it is the other signal the fork test already inspects, and the comparison holds whether or not the library touches it.

The failure needs an exit code of its own. The solve results run from 0 to 6, and ChildProcess uses 99 for an exception, so a small number such as 2 would be read as remote_invalid_api_key. I choose 98, which collides with neither, and name it so that the comment on solve_in_child can refer to it.

Putting the comparison inside solve_in_child covers every test that goes through that helper without further changes to them. The object is made in the child, immediately before SolveRemote, so it does not depend on anything the parent does after the fork. The comparison comes after the call has returned, which is the moment the caller gets control back and may rely on its own arrangements again.

The test that interrupts the calculation request has its own child body, because a second thread raises the signal there. This is a separate moment in the solve: the signal comes before anything has been uploaded. I note the handlers before that thread starts and compare them after it has joined, so neither the raise nor the release can overlap with the comparison. Its expected exit code stays fail, so 98 shows up as a mismatch.

The stopped cases are not enough, because a library could restore the handlers on its stop path and forget them on the ordinary one. So I add a case in which no signal comes. The child installs two different functions for SIGINT and SIGQUIT, solves, and returns the result only if each signal still has its own function. Using two functions rather than one also exposes a restore that mixes the two signals up. The parent waits for a status request before it lets the calculation go on, so the solve is really waiting at that point, and afterwards the journal must contain no stop request.

Comparing handler pointers is precise, but it describes the state rather than its effect. I therefore want one case that shows the effect. The child sets SIGINT to SIG_DFL, solves successfully and raises SIGINT. If the disposition is back, the child ends by that signal, so WIFSIGNALED holds and WTERMSIG is SIGINT. If the library's handler is still there, the raise returns and the child exits with 0. A solve that fails beforehand exits with 1, so the two failures remain distinguishable. expect_exit_code does not fit here, since a death by signal is what the test wants, and so the status is examined directly.

The fork test offers one more place at almost no cost. It runs the solve in the test process itself and, after the solver thread has joined, resets SIGINT to SIG_DFL. That reset would hide a handler left over from the solve. Just before it I can check that record_signal, presumably the handler the test installed at its start, is still current. This covers a parent that has forked during the wait, a situation the other cases do not reach. I use EXPECT_TRUE there rather than an ASSERT, so the reset to SIG_DFL still happens when the check fails.

I compare only the handler functions, not the flags or the signal mask in struct sigaction. The existing checks speak about handlers, and whether the library preserves the other fields exactly is something I would have to confirm before a test demands it. The expectation about the handlers rests on firmer ground: the fork test already requires a forked child to see the dispositions from before the wait, so the library must be keeping them somewhere, and most probably it restores them at the end of the solve as well.

No existing check is loosened. The earlier conditions remain and some gain a companion, the requests expected in the journal stay the same, and the summary at the head of the file should mention that the dispositions are given back after the solve. The two new cases each need one further solve against the stand-in. They wait on its journal and on the release file rather than on a fixed delay, so they do not depend on timing.

@@ -2,9 +2,10 @@
 // a signal the library does not handle ends only the child: a hanging status
 // request cut short, a stopped upload that leaves nothing behind, a stop
 // while the calculation request is answered, the result fetched by id after
-// two interrupts, the caller's own dispositions (a handler on another
-// thread, one installed meanwhile, an ignored interrupt), and a process
-// forked while another thread waits for its calculation.
+// two interrupts, the caller's own dispositions (given back after the
+// solve, a handler on another thread, one installed meanwhile, an ignored
+// interrupt), and a process forked while another thread waits for its
+// calculation.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -26,12 +27,39 @@
 
 namespace fs = std::filesystem;
 
+// Exit code of a child whose solve did not give the dispositions back; no
+// solve result code, nor the 99 of an exception.
+constexpr int kDispositionsChanged = 98;
+
+using Handler = void (*)(int);
+
+// The handler the process has for this signal now.
+Handler handler_of(int number) {
+  struct sigaction now {};
+  sigaction(number, nullptr, &now);
+  return now.sa_handler;
+}
+
+// The handlers of the interrupt and the quit signal, noted when it is made.
+class StopDispositions {
+ public:
+  // Whether both signals have the handlers noted.
+  bool kept() const { return handler_of(SIGINT) == interrupt_ && handler_of(SIGQUIT) == quit_; }
+
+ private:
+  Handler interrupt_ = handler_of(SIGINT);
+  Handler quit_ = handler_of(SIGQUIT);
+};
+
 class RemoteStopTest : public RemoteEventTest {
  protected:
-  // The exit code of a child that solved `model`: its solve result code.
+  // The exit code of a child that solved `model`: its solve result code, or
+  // kDispositionsChanged.
   std::unique_ptr<ChildProcess> solve_in_child(IModel& model) {
     return std::make_unique<ChildProcess>(folder() + "/child.out", [&model] {
+      const StopDispositions before;
       Owned<ISolveResult> result = own(model.SolveRemote(""));
+      if (!before.kept()) return kDispositionsChanged;
       return static_cast<int>(result->GetSolveResult());
     });
   }
@@ -141,6 +169,7 @@
                  release_file() + R"("}]})");
   Owned<IModel> model = plan();
   ChildProcess child(folder() + "/child.out", [&] {
+    const StopDispositions before;
     // On a thread of its own, which takes the signal before the reply comes.
     std::thread interrupter([&] {
       if (!wait_for_requests("POST", "")) return;
@@ -149,6 +178,7 @@
     });
     Owned<ISolveResult> result = own(model->SolveRemote(""));
     interrupter.join();
+    if (!before.kept()) return kDispositionsChanged;
     return static_cast<int>(result->GetSolveResult());
   });
   expect_exit_code(child.ended(), fail, child_output());
@@ -203,9 +233,11 @@
     std::thread solver([&] { code = own(model->SolveRemote(""))->GetSolveResult(); });
     pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
     solver.join();
-    std::printf("\nresult %d, handler runs %d, left behind %d\n", code, caller_handler_runs, left_behind);
+    const bool handler_back = handler_of(SIGINT) == note_interrupt;
+    std::printf("\nresult %d, handler runs %d, left behind %d, handler back %d\n", code, caller_handler_runs,
+                left_behind, handler_back);
     std::fflush(stdout);
-    return code == remote_fail && caller_handler_runs == 1 && left_behind == 0 ? 0 : 1;
+    return code == remote_fail && caller_handler_runs == 1 && left_behind == 0 && handler_back ? 0 : 1;
   });
   ASSERT_TRUE(wait_for_requests("GET", "/status"));
   child.signal(SIGINT);
@@ -233,6 +265,47 @@
     return static_cast<int>(result->GetSolveResult());
   });
   expect_exit_code(child.ended(), success, child_output());
+}
+
+void own_interrupt(int) {}
+void own_quit(int) {}
+
+// No signal comes: the solve ends with its result, and each of the two
+// signals has the caller's handler for it afterwards.
+TEST_F(RemoteStopTest, ASolveWithoutASignalGivesBothHandlersBack) {
+  start_stand_in(R"({"queued_until_file": ")" + release_file() + R"("})");
+  Owned<IModel> model = plan();
+  ChildProcess child(folder() + "/child.out", [&] {
+    signal(SIGINT, own_interrupt);
+    signal(SIGQUIT, own_quit);
+    Owned<ISolveResult> result = own(model->SolveRemote(""));
+    if (handler_of(SIGINT) != own_interrupt || handler_of(SIGQUIT) != own_quit) return kDispositionsChanged;
+    return static_cast<int>(result->GetSolveResult());
+  });
+  ASSERT_TRUE(wait_for_requests("GET", "/status"));
+  release();
+  expect_exit_code(child.ended(), success, child_output());
+  EXPECT_EQ(requests("PATCH", ""), 0u);
+}
+
+// An interrupt after the solve has its default effect again: it ends the
+// process.
+TEST_F(RemoteStopTest, AnInterruptAfterTheSolveEndsTheProcess) {
+  start_stand_in(R"({"queued_until_file": ")" + release_file() + R"("})");
+  Owned<IModel> model = plan();
+  ChildProcess child(folder() + "/child.out", [&] {
+    signal(SIGINT, SIG_DFL);
+    Owned<ISolveResult> result = own(model->SolveRemote(""));
+    if (result->GetSolveResult() != success) return 1;
+    raise(SIGINT);
+    return 0;
+  });
+  ASSERT_TRUE(wait_for_requests("GET", "/status"));
+  release();
+  const std::optional<int> status = child.ended();
+  ASSERT_TRUE(status.has_value()) << "the child did not end\n" << child_output();
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "exit code " << WEXITSTATUS(*status) << "\n" << child_output();
+  EXPECT_EQ(WTERMSIG(*status), SIGINT);
 }
 
 // A process that ignores the interrupt (a background job) goes on
@@ -294,6 +367,7 @@
   pthread_kill(solver.native_handle(), SIGINT);  // the stop request ends the calculation
   solver.join();
   ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(handler_of(SIGINT) == record_signal) << "the solve did not give the handler back";
   signal(SIGINT, SIG_DFL);
   expect_exit_code(status, 0, child_output());
   EXPECT_EQ(result->GetSolveResult(), remote_fail);
